Stopping a child process that has not finished can hang the whole program. The child is sent SIGTERM and then waited for without limit, so one that ignores or blocks the signal, or gets stuck writing error text that nobody reads, keeps us waiting as long as it lives. We want the stop to stay polite at first, taking in error output meanwhile, but to kill the child when it has not ended after three seconds. A child should also be able to receive SIGTERM when our own process ignores or blocks that signal. Finish should keep waiting as long as the child needs.

Stop closes m_input, sends SIGTERM to the child in m_pid and then calls waitpid with options 0, repeating only on EINTR. That call returns when the child has ended and not before. SIGTERM is a request, which a program may ignore, block or handle slowly, so the length of the stop is entirely in the child's hands.

The header promises that a child still running is stopped and waited for when the ChildProcess is destroyed. The video encoder starts its child through Start, so an abandoned encoding probably ends in this cleanup. A destructor that never returns is a bad way to lose control, because the caller has no way to step in.

There is a second way to hang, and it needs no stubborn child. During that waitpid the pipe behind m_errors is still open, since CloseIfOpen(m_errors) comes after the wait, and nothing reads it. A child that handles SIGTERM properly but reports a lot on its way out fills the pipe and blocks in its write. It then waits for us to read while we wait for it to exit.

So the wait needs three properties: it has a limit, it keeps taking error output, and it ends in a signal the child cannot refuse. SIGKILL straight away would be shorter, but it would take away the chance to clean up that SIGTERM gives today. I keep SIGTERM first and hold SIGKILL back until kStopGrace, which is 3000 milliseconds, has passed.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a SIGCHLD handler would wake the wait more precisely, but both are process-wide state, and this class already has to borrow and give back SIGPIPE. A steady clock also keeps the limit right when the system time is changed. Rounds of at most 20 milliseconds are cheap enough for a path that runs once per stopped child.

The pause between two checks is a poll on the error pipe, so it serves as the reading step too. DiscardOutput reads at most one buffer of 4096 bytes per call. I do not reuse DrainErrors here, because it is probably written to go on until the pipe is empty, and a child that writes without pause could then keep us away from the deadline. The text can be thrown away, since a stopped child gets no failure message from Stop.

The end of the output needs care. Once the last writer has closed the pipe, poll reports it at once every time, so a child that closed its standard error but lives on would make the loop spin. DiscardOutput therefore closes the descriptor when read returns 0 or a lasting error, and CloseIfOpen sets it to -1. Since poll skips negative descriptors, the following calls are plain pauses. The later CloseIfOpen(m_errors) in Stop accepts -1, so it does no harm.

The result of waitpid has three meanings here, and the loop must keep them apart. With WNOHANG, 0 means the child is still running, a positive value means it has been reaped, and -1 means there is nothing to wait for. Only 0 continues the loop and only 0 leads to SIGKILL. This matters for safety: while the result is 0 the child has not been reaped, so its id cannot have passed to another process.

Finish contains its own waitpid loop for EINTR, and the new code needs the same loop with a different option. I put it into Reap, which takes the options and returns what waitpid returned. Finish passes 0, so it still waits without a limit, which is right because an encoder may legitimately need a long time after its input closes. Its waited variable holds the same value as before.

One more cause sits in Start. The spawn call passes nullptr for the attributes, so the child inherits our signal mask and any ignored signals. If the thread that calls Start blocks SIGTERM, or the process ignores it, an ordinary child never reacts to the request. With the limit alone each such stop would cost the full three seconds and end in SIGKILL, which defeats the polite first step.

I therefore give the spawn an attribute object that resets SIGTERM to its default action and removes it from the inherited mask. The mask is read with pthread_sigmask and only SIGTERM is deleted from it, so other blocked signals are passed on as they are now. An empty mask would be simpler, but it would change more than this needs. A child can still choose to ignore SIGTERM after it has started, and the time limit covers that.

Take a child started as sh with the script "trap '' TERM; exec sleep 60", destroyed just after the trap is set. At present SIGTERM has no effect and waitpid returns only when the sleep ends, about 60 seconds later. With the new loop, WNOHANG returns 0 on each round until the 3000 milliseconds are over. Then SIGKILL is sent and the blocking Reap collects the child, so the destructor takes roughly three seconds.

Now take a child whose SIGTERM handler writes 100000 bytes to standard error and exits. With the usual Linux pipe capacity of 65536 bytes, an empty pipe accepts that much and the remaining 34464 bytes block, so today both processes wait forever. With the new code each round empties up to 4096 bytes, the write completes and the child leaves by itself, normally long before the limit. A child that has already exited is collected by the first Reap, without any pause.

Tests should pin down that destroying a ChildProcess with a SIGTERM-ignoring child returns well before the child's own end, with a generous upper bound so that a busy machine does not fail it. The script should create a file after setting the trap, and the test should wait for it, or SIGTERM may arrive too early and prove nothing. A second case with a talkative handler covers the pipe, and a third can block SIGTERM in the test thread before Start and expect a quick stop. The visible cost is that a child needing more than three seconds to clean up is now cut off.

@@ -3,13 +3,15 @@
  * letting either pipe block both sides. Start spawns the child and takes over SIGPIPE, Write polls
  * both pipes so that error text is read while data goes out, and Finish closes the input, reads
  * the errors to their end and reaps the child. Stop is the shared cleanup: it ends a child still
- * recorded in m_pid, closes what is open and restores SIGPIPE. A descriptor or process id of -1
- * marks something already released.
+ * recorded in m_pid, closes what is open and restores SIGPIPE. The child is asked to end with
+ * SIGTERM, which Start makes sure it can receive, and is killed when it has not ended after
+ * kStopGrace. A descriptor or process id of -1 marks something already released.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +25,76 @@
 namespace {
 constexpr std::size_t kErrorTail = 4096; // bytes of the child's standard error kept
 constexpr int kPollForever = -1;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(3000);
+constexpr int kStopPoll = 20; // milliseconds between two looks at a child that is ending
 
 void CloseIfOpen(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes SIGTERM reach the new child even when this process ignores or blocks it, since both are
+// inherited across the exec. Every other signal is passed on as it is.
+void LetStopSignalThrough(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask); // only reads the current mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG the result is 0 while the child is
+// still running.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits up to the given milliseconds for output on fd and throws one buffer of it away. A single
+// read per call lets the caller look at its deadline even when the child never stops writing.
+void DiscardOutput(int& fd, int milliseconds)
+{
+    // poll skips a descriptor of -1, so once fd is closed this is a plain pause.
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // After the end of the output poll would return at once each time, and the caller would spin.
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        CloseIfOpen(fd);
+}
+
+// Asks the child to end, kills it when kStopGrace has passed, and reaps it.
+void EndChild(pid_t pid, int& errors)
+{
+    ::kill(pid, SIGTERM); // our own child, by its id
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    pid_t waited = Reap(pid, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        // A child that reports why it ends could not exit while its error pipe is full.
+        DiscardOutput(errors, kStopPoll);
+        waited = Reap(pid, status, WNOHANG);
+    }
+    // Still 0 means not reaped yet, so the id cannot belong to another process.
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, status, 0);
+    }
 }
 
 // The last non-empty line of text.
@@ -82,7 +148,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetStopSignalThrough(attributes);
+    const int spawned =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(errors[1]);
@@ -178,10 +249,8 @@
     // not exit.
     DrainErrors(true);
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(m_pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // No time limit here: the child may need long to complete its work.
+    const pid_t waited = Reap(m_pid, status, 0);
     // The child is reaped, so Stop must not signal an id the system may have given to another
     // process.
     m_pid = -1;
@@ -203,10 +272,7 @@
 {
     CloseIfOpen(m_input);
     if (m_pid >= 0) {
-        ::kill(m_pid, SIGTERM); // our own child, by its id
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndChild(m_pid, m_errors);
         m_pid = -1;
     }
     CloseIfOpen(m_errors);
